When the test tus server fails to start, the exception is often hard to read or misleading. It blames a missing node_modules folder when only the server package inside it is absent. It reports a child killed by a signal as "exit status -1", ends in a bare colon when standard error is empty, and otherwise runs a multi-line stack trace on from the status. Please reword these startup failures so that they share one form, say which server failed and why, and set the child's error output apart legibly. The exception type and the conditions for throwing should stay the same.

The constructor throws std::runtime_error from three places, and its message is usually the only thing a developer gets when the server does not come up. The two checks for prerequisites begin with "tus server: ", while the failure after launch begins with "tus server did not start: ". None of the three says which server it means, although the host and path come from the options and a test may well run with its own. I want one form for all three, with the endpoint in it.

The first message is also inaccurate. The condition tests for node_modules/@tus/server below the script folder, but the text says that node_modules itself is missing. If an install was interrupted and left node_modules without that package, the developer is told that a folder is missing, looks, and finds it there. The text should name the path that the condition tests. I hold that path in one local variable, package, and use it for both the test and the message, so the two cannot drift apart.

The text for a finished child is built as "exit status ", the ExitCode, ": " and then StderrTail as it stands. The platform header says that ExitCode is -1 when the program was ended by a signal, so "exit status -1" presents a marker as if it were a real status. The header also says that StderrTail is the last 64 KiB of standard error, which means it can be empty, can span many lines and usually ends with a newline. The present concatenation allows for none of that.

Take a child that is killed by a signal before it writes anything. Today the message is "tus server did not start: exit status -1: ", with nothing after the last colon, so the reader cannot tell whether the output was lost or never existed. With the new wording the reason reads "node was ended by a signal and left no message on standard error", which answers both questions.

Now take a child that exits with status 1 after writing "Error: bad key\n    at main\n". At present the first error line follows "exit status 1: " directly, and the stack line starts at its own indentation below it, as though it belonged to the test's output. In the new form the reason is "node exited with status 1; its standard error ends with:", and both lines follow below, each moved right by four spaces. I say "ends with" because the field holds only a tail, so the first quoted line may be cut.

The indentation is uniform and keeps the leading spaces of each line. That matters because Node often prints a source line with a caret under it, and the caret only makes sense if both lines move by the same amount. Trailing spaces, tabs and carriage returns go, which also covers "\r\n" line ends, and lines that are blank after that are dropped. If every line is blank, the result is empty and the message says that no message was left. I do not shorten the output any further: the useful line of a Node failure can stand well above the end of the trace, so a tighter limit could cut off the cause.

When RunProcess returns an error there is no ProcessResult to describe, so that branch keeps the error's own message as the reason. Adding words such as "could not be started" there would be wrong for a run that was cancelled, because the header says that cancellation also comes back as an error. The description is still made inside the runner thread while it holds the mutex, exactly where the string is assembled now, so the hand-over to the constructor does not change.

The timeout reason, "it did not listen within 60 s", leaves open whether the child died or hung. In that branch the wait ended with neither a port nor a recorded exit, so the text can say that node was still running after 60 s without reporting a port. That points the developer at a hang rather than a crash. I leave the unlock, stop and join sequence alone, because the reason is copied before the lock is released and that order still matters.

I considered only correcting the individual strings where they stand. That would fix the wrong path and the -1, but the shared prefix would be repeated three times and the handling of standard error would sit inside the thread's lambda. Small helpers in the unnamed namespace keep the constructor readable and need nothing from the header. Calling Endpoint() from the constructor body is safe, because options_ is already initialized by then and that function reads only the host and path.

Callers that start a server successfully see no difference. The exception type is still std::runtime_error, but all of its texts change, so a search for tests that match the old wording is still worthwhile. If a test is added for this, it should pin the status with quoted output, the signal case, and blank standard error, since the reason for an ended child varies both with how it ended and with whether it left any output.

@@ -37,6 +37,38 @@
     }
   }
   return std::nullopt;
+}
+
+// Sets the child's output below a message: each line that is not blank goes on a new line, moved
+// right by four spaces and without the white space at its end. Blank text gives an empty string.
+std::string Indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    out.append("\n    ").append(line.substr(0, last + 1));
+  }
+  return out;
+}
+
+// Says how the child ended and quotes what it wrote to standard error, if anything.
+std::string DescribeExit(const platform::ProcessResult& result) {
+  // -1 is RunProcess's mark for a child ended by a signal, not a status to show.
+  const std::string ending = result.ExitCode == -1
+                                 ? std::string("node was ended by a signal")
+                                 : "node exited with status " + std::to_string(result.ExitCode);
+  const std::string output = Indented(result.StderrTail);
+  if (output.empty()) return ending + " and left no message on standard error";
+  // "ends with", because StderrTail holds only the last part of a long output.
+  return ending + "; its standard error ends with:" + output;
+}
+
+// The common form of the constructor's own exceptions: which server, then why.
+std::runtime_error StartFailure(const std::string& endpoint, const std::string& why) {
+  return std::runtime_error("tus server for " + endpoint + " did not start: " + why);
 }
 
 }  // namespace
@@ -88,12 +120,12 @@
 TusServer::TusServer(const FakeService& authority, TusServerOptions options)
     : state_(std::make_shared<State>()), options_(std::move(options)), authority_(authority.Settings()) {
   const std::filesystem::path script = std::filesystem::path(TORVAN_TEST_SUPPORT_DIR) / "node" / "tus-server";
-  if (!std::filesystem::exists(script / "node_modules" / "@tus" / "server")) {
-    throw std::runtime_error("tus server: " + (script / "node_modules").string() +
-                             " is missing; run scripts/setup");
+  const std::filesystem::path package = script / "node_modules" / "@tus" / "server";
+  if (!std::filesystem::exists(package)) {
+    throw StartFailure(Endpoint(), package.string() + " is missing; run scripts/setup");
   }
   const std::filesystem::path node = platform::FindOnSearchPath("node");
-  if (node.empty()) throw std::runtime_error("tus server: node is not on the search path; run scripts/setup");
+  if (node.empty()) throw StartFailure(Endpoint(), "node is not on the search path; run scripts/setup");
 
   state_->dir = std::make_unique<TempDir>();
   const std::filesystem::path dir = state_->dir->Path();
@@ -124,11 +156,8 @@
     // Set however the run ended, so a child that fails early ends the constructor's wait at once
     // instead of after 60 s.
     st->exited = true;
-    if (!result) {
-      st->exitText = result.Err().Message();
-    } else {
-      st->exitText = "exit status " + std::to_string(result->ExitCode) + ": " + result->StderrTail;
-    }
+    // A run that returned an error has no exit to describe, so the error speaks for itself.
+    st->exitText = result ? DescribeExit(*result) : result.Err().Message();
     st->cv.notify_all();
   });
 
@@ -139,13 +168,14 @@
     port_ = state_->port;
     return;
   }
-  const std::string why = ready ? state_->exitText : "it did not listen within 60 s";
+  const std::string why = ready ? state_->exitText
+                                : "node was still running after 60 s without reporting a port";
   // The thread takes this mutex to record its exit, so joining while holding it would deadlock.
   // The reason was copied above, while still locked.
   lock.unlock();
   state_->runner.request_stop();
   state_->runner.join();
-  throw std::runtime_error("tus server did not start: " + why);
+  throw StartFailure(Endpoint(), why);
 }
 
 TusServer::~TusServer() {
